The guest culling test checks the listed sites at a margin of 40 and at 0, with all four sites listed together by the addresses in the symbol file. An off-by-one in a widened comparison, or a site list that affects another instruction, could pass unnoticed. Please pin down the margin at which each listed instruction changes its answer. Also check that each list widens its own instruction and leaves the other three plain, and that a site listed through its KUSEG or KSEG1 address still counts. The existing checks must stay as they are.

The guest program runs four labelled screen tests, and the comment at the top of the file explains their answers at a margin of 40. `SLTI` compares 350 with 320 + 40, `SLTIU` compares -40 + 40 with 320 + 80, `BLTZ` asks whether -30 is below -40, and the `BLEZ` at a branch-keep site is never taken while widening. Each answer differs from the plain one, so the comparison with margin 0 shows that widening happens. It does not show where widening starts.

That is the weakness. At 40, three of the four instructions are well away from the point where their answer changes. If the widened `SLTI` used "less than or equal", 350 against 360 would still give 1. If the widened `BLTZ` used "less than or equal", -30 against -40 would still not be taken. Either slip would pass the present checks, although it moves the visible edge by one pixel.

The operands in the guest are fixed, so the margin is the value I can move from the host side. Each comparison then has its own threshold, which follows directly from the rules in the comment. `BLTZ` stops being taken once -30 is no longer below the negated margin, which is at 30. `SLTI` answers 1 once 350 is below 320 plus the margin, which is at 31. `SLTIU` answers 1 once -40 plus the margin is no longer negative, which is at 40. `BLEZ` needs only a positive margin, so it changes at 1.

Take a margin of 30 as an example. `SLTI` evaluates 350 < 350 and gives 0, `SLTIU` sees -10 as a huge unsigned number and gives 0, `BLTZ` evaluates -30 < -30 and is not taken, and `BLEZ` is not taken. All six answers are therefore 0. At 31 only the `SLTI` answer changes, because 350 < 351 holds. No present check runs at either margin, whereas the new cases state both results and run the guest for them.

I choose the margins 1, 29, 30, 31, 39 and 40. The pairs 29 and 30, 30 and 31, and 39 and 40 stand on either side of one threshold each, and 1 is the smallest positive margin for the branch-keep rule. Together with the existing check at 0, this covers both sides of every change. The fixed operand of -40 tests only the left edge of the `SLTIU` range, so its upper bound of 320 plus twice the margin stays untested here. Testing it would need another operand in the guest program.

The second gap comes from `SetUp`, which fills the explicit, screen-x and branch lists in one go. With everything listed, nothing shows which list made which instruction widen. If the branch-keep list also influenced the `BLTZ`, for instance, that would be hidden, because the `BLTZ` is listed too. Listing one site at a time separates them. With only the `BLTZ` listed at a margin of 40, the four answers should be 0, 0, 0 and 1: its own branch is not taken, and the other three instructions answer plainly. An empty set of lists should give the plain answers even though the margin is positive.

The third gap concerns addresses. `geometry/ws_cull_sites.h` promises that every site address is stored and compared ANDed with 0x1FFFFFFF, so that the KUSEG, KSEG0 and KSEG1 views of an instruction are one site. The present setup passes the addresses exactly as the symbol table gives them, so this promise is not exercised with a running guest. I build the other views by masking each address and adding the segment, either 0 or 0xA0000000, and expect the usual answers at a margin of 40.

All of this needs the site lists to be set more than once, with different contents. I could repeat the three setter calls in every new test, but their argument lists are long, and a swapped null and pointer would be easy to miss. A small `Sites` struct with the four addresses, together with one `list_sites` helper, keeps those calls in one place. An address of 0 means that the instruction stays off its list. That is safe as a marker, because `SetUp` already asserts that no symbol address is 0.

The fixture then no longer needs the whole symbol table after setup. The table becomes a local variable in `SetUp`, the same four names are still asserted, and the member holds the resolved `Sites` instead. `SetUp` calls the helper with all four addresses, so the existing tests start from the same lists as before, and the call to `gpu_ws_configure` still follows.

The order of the calls does not matter for the new tests, which change the lists after `gpu_ws_configure` has run. The header of the widescreen settings says that configuring keeps the sites, and the sites are plain lists that the setters replace. Results cached per instruction address could leak from one listing to the next, but `run` empties the interpreter's caches before each guest program, so every listing starts clean.

The two unlisted `SLTI` copies should answer 0 in all new cases. The comment at the top says that they widen only through automatic detection, and the new tests leave that switch alone. I keep both answers in every expected value, because a site list that spilled over to a neighbouring copy would then show up as well.

When a case in a loop fails, the message has to say which one. `SCOPED_TRACE` with the margin, the name of the listed instruction or the segment does that, and `PrintTo` already names each answer. The comment at the top also gains the four thresholds, so that a reader can see where the margins in the table come from. The cost is a handful of additional guest runs, which seems acceptable for such a small program.

@@ -4,6 +4,8 @@
 //   SLTIU x, 320 at a screen-x site with x = -40: -40 + 40 < 320 + 80, so 1 (plainly 0);
 //   BLTZ at x = -30: -30 < -40 fails, not taken (plainly taken);
 //   BLEZ at a branch-keep site, x = -5: never taken while widening (plainly taken).
+// By the same rules the answers change from a margin of 1 (BLEZ), 30 (BLTZ), 31 (SLTI) and
+// 40 (SLTIU) on.
 // The unlisted copies of the SLTI widen only through automatic detection, which needs a height
 // compare within 512 bytes.
 #include <cstdlib>
@@ -35,6 +37,11 @@
     bool operator==(const Answers &) const = default;
 };
 
+// The addresses of the labelled instructions; 0 for one that stays off its list.
+struct Sites {
+    u32 slti, sltiu, bltz, blez;
+};
+
 void PrintTo(const Answers &a, std::ostream *os)
 {
     *os << "slti " << a.slti << " sltiu " << a.sltiu << " bltz " << a.bltz << " blez " << a.blez << " far "
@@ -47,14 +54,12 @@
     {
         reset();
         ASSERT_FALSE(guest_dir().empty());
-        symbols_ = testsupport::guest_symbol_table(guest_dir() + "/ws_cull.syms");
+        std::map<std::string, u32> symbols = testsupport::guest_symbol_table(guest_dir() + "/ws_cull.syms");
         for (const char *name : {"ws_cull_slti_site", "ws_cull_sltiu_site", "ws_cull_bltz_site", "ws_cull_blez_site"})
-            ASSERT_NE(symbols_[name], 0u) << name;
-        const u32 slti = symbols_["ws_cull_slti_site"], sltiu = symbols_["ws_cull_sltiu_site"];
-        const u32 bltz = symbols_["ws_cull_bltz_site"], blez = symbols_["ws_cull_blez_site"];
-        gpu_ws_set_explicit_cull_sites(nullptr, 0, &slti, 1, nullptr, 0);
-        gpu_ws_set_cull_screen_x_sites(&sltiu, 1);
-        gpu_ws_set_branch_cull_sites(&bltz, 1, nullptr, 0, &blez, 1);
+            ASSERT_NE(symbols[name], 0u) << name;
+        sites_ = Sites{symbols["ws_cull_slti_site"], symbols["ws_cull_sltiu_site"], symbols["ws_cull_bltz_site"],
+                       symbols["ws_cull_blez_site"]};
+        list_sites(sites_);
         gpu_ws_configure(16, 9, 0, 0, 1);
     }
     void TearDown() override { reset(); }
@@ -65,6 +70,14 @@
         gpu_ws_set_full_2d(1); // frames of a wide game layout: none is a native-4:3 frame
         ws_interp_caches_reset();
         standin_calls_reset();
+    }
+
+    // Replaces the lists: each holds its one site, or nothing where the address is 0.
+    static void list_sites(const Sites &sites)
+    {
+        gpu_ws_set_explicit_cull_sites(nullptr, 0, &sites.slti, sites.slti ? 1 : 0, nullptr, 0);
+        gpu_ws_set_cull_screen_x_sites(&sites.sltiu, sites.sltiu ? 1 : 0);
+        gpu_ws_set_branch_cull_sites(&sites.bltz, sites.bltz ? 1 : 0, nullptr, 0, &sites.blez, sites.blez ? 1 : 0);
     }
 
     static Answers run()
@@ -83,7 +96,7 @@
                        word(WS_CULL_BLEZ), word(WS_CULL_SLTI_FAR), word(WS_CULL_SLTI_NEAR)};
     }
 
-    std::map<std::string, u32> symbols_;
+    Sites sites_{};
 };
 
 TEST_F(WsCullGuest, ListedSitesWidenAtAPositiveMarginOnly)
@@ -92,6 +105,59 @@
     EXPECT_EQ(run(), (Answers{1, 1, 0, 0, 0, 0}));
     gpu_ws_set_margin_override(0);
     EXPECT_EQ(run(), (Answers{0, 0, 1, 1, 0, 0}));
+}
+
+TEST_F(WsCullGuest, EachListedSiteWidensFromTheMarginItsComparisonNeeds)
+{
+    const struct {
+        int margin;
+        Answers answers;
+    } steps[] = {
+        {1, {0, 0, 1, 0, 0, 0}},  // the branch-keep site needs only a positive margin
+        {29, {0, 0, 1, 0, 0, 0}}, // BLTZ: -30 < -29, still taken
+        {30, {0, 0, 0, 0, 0, 0}}, // BLTZ: -30 < -30 fails; SLTI: 350 < 350 fails
+        {31, {1, 0, 0, 0, 0, 0}}, // SLTI: 350 < 351
+        {39, {1, 0, 0, 0, 0, 0}}, // SLTIU: -40 + 39 is a huge unsigned number
+        {40, {1, 1, 0, 0, 0, 0}}, // SLTIU: 0 < 400
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.margin);
+        gpu_ws_set_margin_override(step.margin);
+        EXPECT_EQ(run(), step.answers);
+    }
+}
+
+TEST_F(WsCullGuest, EachListWidensItsOwnInstructionOnly)
+{
+    const struct {
+        const char *listed;
+        Sites sites;
+        Answers answers;
+    } cases[] = {
+        {"none", {0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        {"slti", {sites_.slti, 0, 0, 0}, {1, 0, 1, 1, 0, 0}},
+        {"sltiu", {0, sites_.sltiu, 0, 0}, {0, 1, 1, 1, 0, 0}},
+        {"bltz", {0, 0, sites_.bltz, 0}, {0, 0, 0, 1, 0, 0}},
+        {"blez", {0, 0, 0, sites_.blez}, {0, 0, 1, 0, 0, 0}},
+    };
+    gpu_ws_set_margin_override(40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed);
+        list_sites(c.sites);
+        EXPECT_EQ(run(), c.answers);
+    }
+}
+
+// The program runs in KSEG0; its sites may be listed by their KUSEG or KSEG1 addresses as well.
+TEST_F(WsCullGuest, ASiteListedThroughAnotherSegmentIsTheSameSite)
+{
+    gpu_ws_set_margin_override(40);
+    for (const u32 segment : {0x00000000u, 0xA0000000u}) {
+        SCOPED_TRACE(segment);
+        const auto view = [segment](u32 address) { return (address & 0x1FFFFFFFu) | segment; };
+        list_sites(Sites{view(sites_.slti), view(sites_.sltiu), view(sites_.bltz), view(sites_.blez)});
+        EXPECT_EQ(run(), (Answers{1, 1, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(WsCullGuest, AnUnlistedCopyWidensWithTheAutomaticSwitchAndAHeightCompareNearby)
